The open strokes (polyline, straight line and free-hand curve) accept input that cannot be an open line. When one is loaded from a design file and comes in marked as closed, it stays closed and can be drawn as a filled polygon. A metafile polyline with fewer than two points is not refused as a polyline. A line-to record that ends where it starts becomes a stroke even when its pen would leave no mark, so the design gains an object nobody can see. Loaded strokes should come out open, and these empty imports should be refused.

These classes take their points and drawing from CPolygonStroke and add one property of their own, which is that they are open. The constructors establish it, and TrackDblClk and InitFromLineTo establish it again. The metafile route clears m_nClosed itself. The gaps are where data arrives from outside: a design file, a polyline record and a line-to record.

Loading is the first gap. CPolylineStroke::Serialize and CFreeHandStroke::Serialize call CPolygonStroke::Serialize and then handle their own version byte, and nothing afterwards looks at m_nClosed. The base class probably reads that flag from its record, since a polygon and its open relatives share the format; this still has to be checked there. If so, the value in the file overrides what the constructor set. A polyline record with the flag at 1 and a solid brush then gives a CPolylineStroke that reports its own type but behaves as a filled polygon.

After the version has been read, I call MakeOpen when the archive is loading and m_nClosed is not 0. For the example above, the flag goes from 1 to 0, and the brush becomes hollow because that is what MakeOpen does for open kinds. A record whose flag is already 0 passes through untouched, including whatever brush it holds. That condition matters: an unconditional MakeOpen would also replace the brush of consistent strokes, which would change existing designs for no reason.

I repair the flag instead of rejecting the record because the kind is already certain from the class stored in the archive, so there is only one sensible reading of a closed polyline. Throwing an archive exception would probably cost the user the whole design over one wrong number. The check comes after SerializeVersion, so a bad version still fails as it does now, and the sequence of bytes read and written is the same. CLineStroke needs no check of its own, because it calls CPolylineStroke::Serialize first and inherits the repair.

The second gap is CPolylineStroke::InitFromMetaRecord. Once the base call succeeds, it marks the shape open, clears the brush and returns TRUE without asking how many points there are. An open path is drawn between neighbouring points, so a record with one point describes nothing. The base may already refuse very short records, but its rule serves polygons, and the minimum for an open line belongs here. With a one-point record that the base accepts, the present result is TRUE; with the check it is FALSE, while two points still give TRUE.

There are two point lists, m_points and m_drawPoints, and IsCreating shows that they are not always filled together. I would rather not depend on which one the import fills first, so the small helper HasOpenPath accepts the stroke when either list holds two points. A check on m_points alone could refuse a good import if the base fills only the drawing list at that stage. Returning FALSE is already a possible answer of this function, so callers must be prepared for it.

The third gap is InitFromLineTo, which always returns TRUE. Take a line from (12, 8) to (12, 8) with a solid pen of width 1. The present code converts both points, copies the pen, sets the geometry and reports success, so the design receives a stroke of zero length. Under the Windows drawing rules a thin line excludes its last point, so a line from a point to itself marks nothing. With the new check the same call returns FALSE. The metafile import already tests this result before it uses the line, so a refusal fits the way it is called.

It would be wrong to refuse every zero-length line. A wide pen has round ends by default, and drawings do use a line to the same point to place a dot. With a solid pen of width 5, the call for (12, 8) to (12, 8) therefore still returns TRUE and builds the same stroke as before. Only a PS_NULL pen, or a width of 0 or 1, counts as leaving no mark. The style is compared after masking with PS_STYLE_MASK, so higher bits in lopnStyle cannot hide a null pen. When pPen is null the stroke keeps its current pen, so the check uses m_pen in that case.

The comparison has to use ptFrom and ptTo as they arrive, before LPtoDP. Two different points in metafile units can round to one device point, and such a short line was visible in the source picture, so it should be kept. Checking first has a second benefit: when the function refuses, the stroke has not been changed at all. For the same reason I do not look for coinciding points in InitFromMetaRecord, where the points have probably been converted by the time the base call returns.

The opening comment of the file lists the occasions on which MakeOpen runs, so it has to mention loading, and I also state there what the two import functions refuse. No signature changes, and a line between two distinct points, with or without a device context, takes the same path as today. The two helpers stay in the unnamed namespace, since only this code needs them.

Tests should pin down both sides of each rule. For loading, a polyline and a free-hand record with the flag set should come out with IsClosed at 0, and a consistent record should keep its brush. For the line, equal points with width 1 should give FALSE and leave the pen alone, width 5 should give TRUE, and a PS_NULL pen of width 5 should give FALSE. Two distinct points that a coarse mapping rounds together should still give TRUE. For the metafile polyline, one point should be refused and two accepted.

@@ -1,9 +1,11 @@
 /*
  * Provides three open strokes whose points, drawing and tracking come from CPolygonStroke. What
  * this code adds is openness: MakeOpen runs at construction, when a double click completes a
- * polyline and when a line is built from two points, while the metafile route clears the closed
- * flag directly. In Serialize a class calls its parent first and then adds its own version, so the
- * order of the calls is the file format.
+ * polyline, when a line is built from two points and when a loaded stroke comes in marked as
+ * closed, while the metafile route clears the closed flag directly. The two import functions
+ * answer FALSE for input that leaves nothing to draw: a polyline of fewer than two points, or a
+ * line from a point to itself with a pen that makes no dot. In Serialize a class calls its parent
+ * first and then adds its own version, so the order of the calls is the file format.
  */
 #include "draw/PolylineStroke.h"
 
@@ -18,6 +20,22 @@
 constexpr UINT IDS_KIND_POLYLINE = 25827;
 constexpr UINT IDS_KIND_LINE = 25836;
 constexpr UINT IDS_KIND_FREEHAND = 25839;
+
+// An open stroke is drawn between neighbouring points, so one point alone draws nothing.
+constexpr size_t MIN_OPEN_POINTS = 2;
+
+// Whether a stroke holds enough points for an open path. The relative points and the draw points
+// are not always filled together, so either list will do.
+bool HasOpenPath(const std::vector<POINT>& points, const std::vector<POINT>& drawPoints) {
+    return points.size() >= MIN_OPEN_POINTS || drawPoints.size() >= MIN_OPEN_POINTS;
+}
+
+// Whether a line from a point to itself leaves a mark. A thin line excludes its last point and
+// so draws nothing; a wider pen makes a dot with its round ends.
+bool PenMarksPoint(const LOGPEN& pen) {
+    if ((pen.lopnStyle & PS_STYLE_MASK) == PS_NULL) return false;
+    return pen.lopnWidth.x > 1;
+}
 
 void SerializeVersion(CArchive& ar) {
     if (ar.IsStoring())
@@ -37,6 +55,10 @@
 void CPolylineStroke::Serialize(CArchive& ar) {
     CPolygonStroke::Serialize(ar);
     SerializeVersion(ar);
+    // The class already says that the stroke is open, so a closed flag in the record is wrong and
+    // is put right here, for CLineStroke too. A consistent record keeps the brush it was stored
+    // with.
+    if (ar.IsLoading() && m_nClosed != 0) MakeOpen();
 }
 
 // The base result is passed on unchanged. Only an accepted stroke is opened again, so a track
@@ -51,6 +73,8 @@
                                          const LOGBRUSH* pBrush, int nPolyFillMode, int nRop2) {
     if (!CPolygonStroke::InitFromMetaRecord(hDC, pRecord, pPen, pBrush, nPolyFillMode, nRop2))
         return FALSE;
+    // The base call judges the record as a polygon; the least an open line needs is checked here.
+    if (!HasOpenPath(m_points, m_drawPoints)) return FALSE;
     // This must follow the base call, which is handed pBrush: the null brush replaces whatever was
     // set there, so the open shape has no fill.
     m_nClosed = 0;
@@ -81,6 +105,13 @@
 }
 
 BOOL CLineStroke::InitFromLineTo(CDC* pDC, POINT ptFrom, POINT ptTo, const LOGPEN* pPen) {
+    // The points are compared as they arrive: a short line whose ends meet only after the
+    // conversion was visible in the metafile and is kept. A refused line leaves the stroke as it
+    // was.
+    const LOGPEN& pen = pPen ? *pPen : m_pen;
+    const bool bSamePoint = ptFrom.x == ptTo.x && ptFrom.y == ptTo.y;
+    if (bSamePoint && !PenMarksPoint(pen)) return FALSE;
+
     POINT pts[2] = {ptFrom, ptTo};
     // Both points are converted in place; with a null pDC they are used as given. A null pPen
     // keeps the current pen.
@@ -101,6 +132,8 @@
 void CFreeHandStroke::Serialize(CArchive& ar) {
     CPolygonStroke::Serialize(ar);
     SerializeVersion(ar);
+    // As for the polyline: a free-hand curve is open whatever the record says.
+    if (ar.IsLoading() && m_nClosed != 0) MakeOpen();
 }
 
 CString CFreeHandStroke::GetTypeName() const {
